The rebar drawing benchmark measures one bar shape, 12 points at 16 sides. Straight bars, long bars that get fewer sides, and bars whose mesh outgrows the scratch memory go unmeasured, so a slowdown there would not show. Report the ratio and the allocations per bar for a range of bar lengths, with the point count in each reported name and the 12-point case still over 10000 bars. At each length the baseline must write a mesh of the same size as the bar's, with little overhead of its own, and a run where the sizes differ must fail visibly.

The benchmark fixes its workload with three constants: kBars is 10000, kPoints is 12 and kSides is 16. The session, the baseline and the per-bar division all read them, so the reported ratio describes a single shape. That shape is a zigzag with 10 corners, drawn at the highest number of sides.

The rebar class behaves differently at other lengths. Its header caps long bars at 6 sides instead of 16, with 100 points as the mark for a long bar. The scratch memory serves requests up to 0x100000 bytes, and a larger request is the caller's to allocate for that one drawing. A 12-point bar probably comes nowhere near either limit, so the allocation counter only ever shows the favourable case.

The natural parameter is therefore the number of points per bar. I considered varying the size that the sink answers, since that would walk through the levels of detail. However, the mapping from size to sides belongs to the bar's drawing code, and a small size turns the bar into a centre line, for which this baseline means nothing. The point count keeps every run a tube and still reaches both limits.

I choose 2, 12, 50, 200 and 4000 points. Two points is a straight bar with no bend at all, and 12 is today's shape. The values 50 and 200 lie clearly on either side of the 100-point mark, so I need not depend on whether that comparison includes 100 itself. The 4000-point bar is there to outgrow the scratch limit.

A check of that last choice: with at least one ring per corner, which is probably a low estimate, the bar has about 4000 rings. At 6 sides that makes 24000 vertices of 24 bytes, or 576000 bytes. The indices number 6 * 6 * 3998 - 12 = 143916, or 575664 bytes. The sum is 1151664 bytes, above the limit of 1048576. I also report the mesh size as a fraction of the limit, so the output shows whether the case still does its job.

Keeping 10000 bars at every length would make the 4000-point run hold 40 million points, which is far too much memory and time. Instead, each run shares out 120000 points. That gives 60000 straight bars, 10000 bars of 12 points and 30 bars of 4000 points. The existing case keeps its bar count, and setup memory stays bounded. The z offset now reaches 15 * 59999 = 899985 in the straight case, which is harmless because the offset is given in doubles.

The number of sides can no longer be a constant in the baseline. sidesFor answers how many sides a tube has when 16 are requested, so I ask the first bar and pass the answer to tubeCounts. The directions array can keep its size of kSides, because 16 is the most sides a tube has; only the first entries are filled and read. Dividing the full circle by the actual number of sides keeps the directions evenly spread at 6 sides as well.

Making the number of sides a runtime value has a side effect on the index loop. Today (j + 1) % kSides is a modulo by 16, which a compiler reduces to a mask. With a runtime divisor it would become a real division for every side, and the baseline would look slower than plain writing is. A comparison that wraps the last side to 0 gives the same index without that cost.

The leftover indices need the same care. Today a while loop fills them with i modulo the vertex count, which is already a runtime division. A straight bar should have 4 rings, that is two tube rings and two cap rings, so at 16 sides it has 64 vertices and 6 * 16 * 2 - 12 = 180 indices. Its single band writes 96 of them, and the present fill computes the other 84 by division, starting with 96 % 64 = 32. Nearly half of the baseline's indices would then carry a cost that the bar does not have.

The leftover is exactly the two end caps. A fan over a ring of sides vertices has sides - 2 triangles, so two fans take 6 * sides - 12 indices. The bands take 6 * sides * (rings - 3), and together that is the documented count of 6 * sides * (rings - 2) - 12. Writing two real fans over the last two rings therefore fills the array exactly. For the straight bar the first fan starts with 32, 33, 34 and the second ends with 48, 62, 63. For a 6-sided tube of 10 rings, 7 bands give 252 indices and the fans give 24, which makes the expected 276.

The comment beside the sink admits that the ratio is only fair while the drawn bar really uses kSides sides. With several lengths that assumption deserves a check. The sink already totals the vertices and indices it receives, so after the one warm-up draw I compare those totals with the counts the baseline is sized for. On a mismatch the run ends with SkipWithError before the timed loop. This also catches a bar that falls back to something other than a tube because it could not get a buffer.

The per-bar allocation figure must divide by the number of bars in the current run, not by 10000. For the shorter lengths it should stay at 0, because the warm-up draw has already grown the scratch block. For 4000 points it should be above 0, since each drawing has to ask for its own memory. I also report the bar count, the sides and the nanoseconds per vertex; the last of these lets lengths with different meshes be compared directly.

There are two visible consequences. The reported name gains the argument, labelled points, so a script that matches the full old name has to select the 12-point run. The baseline figure for 12 points may also shift slightly, because its loops now run to a runtime bound and its caps are written without division. The vertices and indices per bar at 12 points stay what tubeCounts gives, provided that sidesFor leaves 16 sides to such a bar, which the 100-point mark suggests.

This is a benchmark, so there is no separate test to extend. The size check is what pins down the comparison, and it runs for every length. What remains to be confirmed by running it is that the 4000-point case reports a mesh above the scratch limit together with a non-zero allocation count, while the other four lengths report none.

@@ -1,9 +1,11 @@
-// Drawing 10^4 reinforcing bars of 12 points with 10 quarter bends as tubes
-// of 16 sides through a drawing interface that draws nothing, beside a loop
-// that writes the same vertices and indices from ready-made ring directions
-// and ring centres. The ratio of the two is what bending the tube costs
-// over merely writing it; "allocations/bar" shows that bars within the
-// scratch limit ask the host for no memory while they are drawn.
+// Drawing reinforcing bars with quarter bends as tubes of up to 16 sides
+// through a drawing interface that draws nothing, beside a loop that writes
+// as many vertices and indices from ready-made ring directions and ring
+// centres. The ratio of the two is what bending the tube costs over merely
+// writing it. The argument is the number of points of a bar: from straight
+// bars over long ones, which get fewer sides, to bars whose mesh outgrows
+// the scratch limit. "allocations/bar" shows that bars within that limit ask
+// the host for no memory while they are drawn, and what the others ask for.
 
 #include "NullStd3d.h"
 #include "core/CRyRuntime.h"
@@ -22,22 +24,28 @@
 
 namespace {
 
-// Both halves of the benchmark run over this count and the per-bar figures divide by it, so
-// changing it keeps the ratio meaningful. The z offset grows with it, to 15 * 9999 = 149985 for
-// the last bar.
-const int kBars = 10000;
-const int kPoints = 12;
+// Every run shares out this many points among its bars, so that memory and time stay alike
+// whatever the length of a bar: 10000 bars of 12 points, or 30 of 4000.
+const int kTotalPoints = 120000;
+// The sides asked for; long bars get fewer.
 const int kSides = 16;
+
+// Both halves of the benchmark run over this count and the per-bar figures divide by it. The z
+// offset grows with it, to 15 * 59999 = 899985 for the last of the straight bars.
+int barCount(int pointCount)
+{
+    return kTotalPoints / pointCount;
+}
 
 // A zigzag of legs of 100 in the plane, bends of radius 20 for a bar of
 // radius 6, each bar one step further along z.
-std::vector<double> barPoints(int bar)
+std::vector<double> barPoints(int bar, int pointCount)
 {
     // Flat x, y, z triples. The halved indices make x and y step in turn: k = 0 to 3 gives (0,0),
     // (100,0), (100,100), (200,100), so each inner point is a right-angled corner and 12 points
     // have 10 of them.
     std::vector<double> points;
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < pointCount; ++k) {
         points.push_back(100.0 * ((k + 1) / 2));
         points.push_back(100.0 * (k / 2));
         points.push_back(15.0 * bar);
@@ -48,17 +56,18 @@
 // Members are destroyed in reverse order, so the bars go before the scratch they were given and
 // before the host. Keep bars declared last.
 struct Session {
-    Session()
+    explicit Session(int pointCount)
     {
         host.setEcho(false);
         CRyRuntime::instance().fill(nullptr, host.services(), host.tables());
         getLibraryExtFactoryKorvel()->setRuntime(&CRyRuntime::instance());
-        // One radius per point, the two end points included, although just the 10 inner points are
+        // One radius per point, the two end points included, although just the inner points are
         // corners.
-        const std::vector<double> bends(kPoints, 20.0);
-        for (int i = 0; i < kBars; ++i) {
-            const std::vector<double> points = barPoints(i);
-            bars.emplace_back(new CRyDatasetKorvelRebar(i + 1, 1, 6.0, kPoints,
+        const std::vector<double> bends(static_cast<std::size_t>(pointCount), 20.0);
+        const int count = barCount(pointCount);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<double> points = barPoints(i, pointCount);
+            bars.emplace_back(new CRyDatasetKorvelRebar(i + 1, 1, 6.0, pointCount,
                                                         reinterpret_cast<const double(*)[3]>(points.data()),
                                                         bends.data(), &scratch));
         }
@@ -71,15 +80,20 @@
 
 void BM_RebarTubesBesideWritingTheSameRings(benchmark::State& state)
 {
-    Session session;
-    // The bars differ in their z offset alone, so the counts of the first one serve for all.
-    const CRyDatasetKorvelRebar::TubeCounts counts = session.bars[0]->tubeCounts(kSides);
+    const int pointCount = static_cast<int>(state.range(0));
+    Session session(pointCount);
+    const int bars = barCount(pointCount);
+    // The bars differ in their z offset alone, so the sides and counts of the first one serve for
+    // all.
+    const int sides = session.bars[0]->sidesFor(kSides);
+    const CRyDatasetKorvelRebar::TubeCounts counts = session.bars[0]->tubeCounts(sides);
     const std::int64_t rings = counts.rings;
 
-    // The baseline's source: the ring directions and a centre per ring.
+    // The baseline's source: the ring directions and a centre per ring. A bar with fewer than
+    // kSides sides uses the first directions only.
     float directions[kSides][3];
-    for (int j = 0; j < kSides; ++j) {
-        const float angle = 6.2831855f * static_cast<float>(j) / kSides;
+    for (int j = 0; j < sides; ++j) {
+        const float angle = 6.2831855f * static_cast<float>(j) / static_cast<float>(sides);
         directions[j][0] = std::cos(angle);
         directions[j][1] = std::sin(angle);
         directions[j][2] = 0.0f;
@@ -93,13 +107,18 @@
     std::vector<float> vertices(static_cast<std::size_t>(counts.vertices) * 6);
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(counts.indices));
 
-    // The sink answers this size to each bar that asks for its detail. The baseline is sized for
-    // kSides, so the ratio compares like with like only while bars drawn at this size use kSides
-    // sides too.
+    // The sink answers this size to each bar that asks for its detail, large enough for the most
+    // sides a bar can have.
     NullStd3d sink(1e6f);
     // One draw ahead of the count, so that blocks requested on first use are not charged to the
     // measured loop.
     session.bars[0]->draw(&sink);
+    // The ratio compares like with like only while the bar drawn is as large as the mesh the
+    // baseline writes; the sink has seen just this one bar so far.
+    if (sink.vertexTotal != counts.vertices || sink.indexTotal != counts.indices) {
+        state.SkipWithError("the bar drawn and the baseline differ in size");
+        return;
+    }
     const long allocationsBefore = session.host.allocationCalls();
     double barSeconds = 0;
     double baselineSeconds = 0;
@@ -110,11 +129,11 @@
         }
         const auto middle = std::chrono::steady_clock::now();
         const float r = 6.0f;
-        for (int b = 0; b < kBars; ++b) {
+        for (int b = 0; b < bars; ++b) {
             std::size_t v = 0;
             for (std::int64_t ring = 0; ring < rings; ++ring) {
                 const float* c = &centres[static_cast<std::size_t>(ring) * 3];
-                for (int j = 0; j < kSides; ++j, v += 6) {
+                for (int j = 0; j < sides; ++j, v += 6) {
                     vertices[v] = directions[j][0];
                     vertices[v + 1] = directions[j][1];
                     vertices[v + 2] = directions[j][2];
@@ -127,28 +146,33 @@
                 }
             }
             std::size_t i = 0;
-            // Each pass joins a ring to the next with 16 * 6 = 96 indices. The bound leaves out
-            // the last three rings as starting rings: 10 rings would give 7 bands, or 672 indices.
+            // Each pass joins a ring to the next with 6 indices per side. The last tube ring and
+            // the two cap rings start no band: 10 rings of 16 sides give 7 bands, or 672 indices.
             for (std::int64_t ring = 0; ring + 3 < rings; ++ring) {
-                for (int j = 0; j < kSides; ++j) {
-                    const std::uint32_t a = static_cast<std::uint32_t>(ring * kSides);
-                    // Wraps side 15 back to side 0, which closes the tube.
-                    const std::uint32_t next = static_cast<std::uint32_t>((j + 1) % kSides);
-                    // Two triangles per side: for ring 0 and j = 0 they are 0, 1, 16 and 16, 1,
-                    // 17.
+                for (int j = 0; j < sides; ++j) {
+                    const std::uint32_t a = static_cast<std::uint32_t>(ring * sides);
+                    // Wraps the last side back to side 0, which closes the tube. A modulo would
+                    // charge the baseline with a division per side.
+                    const std::uint32_t next = static_cast<std::uint32_t>(j + 1 < sides ? j + 1 : 0);
+                    // Two triangles per side: with 16 sides, ring 0 and j = 0 they are 0, 1, 16
+                    // and 16, 1, 17.
                     indices[i++] = a + j;
                     indices[i++] = a + next;
-                    indices[i++] = a + kSides + j;
-                    indices[i++] = a + kSides + j;
+                    indices[i++] = a + sides + j;
+                    indices[i++] = a + sides + j;
                     indices[i++] = a + next;
-                    indices[i++] = a + kSides + next;
+                    indices[i++] = a + sides + next;
                 }
             }
-            // Fills what the bands left over, so that as many indices are written as a bar has;
-            // the modulo keeps them within the vertex count.
-            while (i < indices.size()) {
-                indices[i] = static_cast<std::uint32_t>(i % static_cast<std::size_t>(counts.vertices));
-                ++i;
+            // The two caps, each a fan around the first vertex of its ring: 6 * sides - 12
+            // indices together, which is what the bands left over.
+            for (std::int64_t ring = rings - 2; ring < rings; ++ring) {
+                const std::uint32_t a = static_cast<std::uint32_t>(ring * sides);
+                for (int j = 1; j + 1 < sides; ++j) {
+                    indices[i++] = a;
+                    indices[i++] = a + j;
+                    indices[i++] = a + j + 1;
+                }
             }
             sink.drawIndexedTriangles(static_cast<int>(counts.vertices),
                                       reinterpret_cast<const float(*)[6]>(vertices.data()),
@@ -167,10 +191,29 @@
     state.counters["ratio"] = barSeconds / baselineSeconds;
     // The count spans the baseline too, but that writes into vectors made before the loop.
     state.counters["allocations/bar"] =
-        static_cast<double>(session.host.allocationCalls() - allocationsBefore) / (iterations * kBars);
+        static_cast<double>(session.host.allocationCalls() - allocationsBefore) / (iterations * bars);
     state.counters["vertices/bar"] = static_cast<double>(counts.vertices);
     state.counters["indices/bar"] = static_cast<double>(counts.indices);
+    state.counters["bars"] = static_cast<double>(bars);
+    state.counters["sides"] = static_cast<double>(sides);
+    // Meshes differ in size from length to length; the time per vertex compares across them.
+    state.counters["ns/vertex"] =
+        barSeconds / (iterations * bars * static_cast<double>(counts.vertices)) * 1e9;
+    // Above 1 the mesh alone is more than the scratch memory gives out.
+    const double meshBytes = static_cast<double>(counts.vertices) * 6 * sizeof(float)
+                             + static_cast<double>(counts.indices) * sizeof(std::uint32_t);
+    state.counters["mesh/scratch_limit"] = meshBytes / static_cast<double>(CRyKorvelScratch::kLimit);
 }
-BENCHMARK(BM_RebarTubesBesideWritingTheSameRings)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Straight bars, bars of 10 bends, bars on either side of the length from which they get fewer
+// sides, and bars too large for the scratch memory.
+BENCHMARK(BM_RebarTubesBesideWritingTheSameRings)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
